The huge-header and truncated-jpeg inputs of the engine check rely on guesses about where the frame header of the built-in plate scene lies. For huge.jpg, any bytes that look like a frame marker are accepted, even inside a metadata segment. For truncated.jpg, half the file is assumed to reach past the frame header. With a sample that carries leading metadata, either check could quietly test something else. The 60000 x 60000 size must go into the picture's own frame header, and writing the inputs must fail if the first half lacks that header.

hugeHeader looks for the frame header by sliding over the JPEG one byte at a time from offset 2. It accepts the first 0xFF whose next byte satisfies the mask test for 0xC0 to 0xC3. That test says nothing about where the pair stands. A JPEG begins with segments that carry their own length, and an application segment can hold arbitrary bytes, including a whole thumbnail JPEG with its own frame header. If such a pair comes before the real header, the function overwrites four bytes of the payload and returns as if it had succeeded.

The result is a misleading check input. The picture's own frame header keeps its true size, so huge.jpg is an ordinary readable picture with damaged metadata, although hostileInputs probably still describes it as stating 60000 x 60000 pixels. I cannot say that the present built-in scene contains such a pair, so I treat this as a latent fault that depends on the sample's bytes. It matters because the sample could be replaced, and nothing here would reveal the mistake.

Take a JPEG with an application segment at offset 2 whose length field is 16, and let its payload contain 0xFF 0xC0 at offset 10. The present loop stops at 10 and writes the false height at 15 and 16 and the false width at 17 and 18, all inside the payload. The segment ends where the next marker starts, at 2 + 2 + 16 = 20. If the real frame header is there, the correct offsets are 25 and 26 for the height and 27 and 28 for the width. Following the length leads straight to 20.

So I want a helper, frameHeaderAt, that goes from marker to marker using the segment lengths. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. A repeated 0xFF is a legal fill byte before a marker, so the walk moves one byte on in that case. It gives up at the start of scan, since the frame header has to come before it, and also when the byte at a segment boundary is not 0xFF. Both cases end in the exception text that hugeHeader already uses. A stricter pattern in the old scan, such as a check of the precision byte, would not do, because a thumbnail's header is perfectly well formed.

The bound stays as it is: at + 9 must be less than the size, which keeps the last byte written, at + 8, inside the data. Every pass of the loop moves forward by at least one byte, so a damaged length cannot make it hang. For a well-formed scene without a misleading pair, the walk finds the same marker as the scan, and huge.jpg comes out byte for byte the same.

truncated.jpg rests on a related assumption. The code takes half the bytes, and its comment says that the file therefore opens like a picture and ends early. That is true only if the frame header lies in that half. In a 40000-byte JPEG with the frame header at 24000, the 20000 bytes written today contain no picture size at all, so the check exercises a missing header instead of cut-off image data. With the header at 160, the same cut is fine.

Since the helper gives the header's position, I can compare it with the cut before writing. The size fields end just before the header's offset plus 9, so the first example gives 24009, which is more than 20000, and raises an exception, while the second gives 169 and writes the same half as today. I prefer failing to moving the cut, because the input is meant to be the first half, and a different length would change what is tested. The new exception is the one difference a caller of writeCheckInputs can notice here, and it uses common::Exception, which the header already promises on failure.

A test should pin down that huge.jpg differs from scene.jpg only in the four size bytes of the picture's own frame header, and that truncated.jpg is exactly the first half of scene.jpg. The helper sits in the anonymous namespace, so the case with a misleading payload needs a sample that has one. I still have to check that the built-in scene parses cleanly from segment to segment, which any ordinary encoder's output should.

@@ -26,6 +26,28 @@
 
 std::string sceneBytes() {
   return std::string(reinterpret_cast<const char*>(kSceneJpeg), kSceneJpegSize);
+}
+
+unsigned byteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the marker of the picture's own frame header starts. Goes from segment to segment by their
+// lengths, so that bytes inside a segment, such as a thumbnail's header, do not pass for it.
+size_t frameHeaderAt(const std::string& jpeg) {
+  // Starts at 2 to pass over the two-byte start marker; the bound keeps the header's size fields,
+  // which end at at + 8, inside the data.
+  size_t at = 2;
+  while (at + 9 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+    const unsigned marker = byteAt(jpeg, at + 1);
+    if ((marker & 0xFC) == 0xC0) return at;  // SOF0 to SOF3
+    if (marker == 0xDA) break;               // SOS: the frame header must come before it
+    if (marker == 0xFF)
+      ++at;  // a fill byte before the marker
+    else     // the length counts its own two bytes, but not the marker's
+      at += 2 + byteAt(jpeg, at + 2) * 256 + byteAt(jpeg, at + 3);
+  }
+  throw common::Exception("the built-in plate scene has no frame header");
 }
 
 QImage scene() {
@@ -62,17 +84,11 @@
 // The scene's JPEG with its frame header saying 60000 x 60000 pixels.
 std::string hugeHeader() {
   std::string bytes = sceneBytes();
-  // Starts at 2 to pass over the two-byte start marker; the bound keeps the last byte written, i +
-  // 8, inside the data.
-  for (size_t i = 2; i + 9 < bytes.size(); ++i)
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
-        (static_cast<unsigned char>(bytes[i + 1]) & 0xFC) == 0xC0) {  // SOF0 to SOF3
-      // After the marker come a two-byte length and one byte of precision, so the height is at i +
-      // 5 and the width at i + 7. Both are big-endian: 0xEA60 is 234 * 256 + 96 = 60000.
-      for (size_t at : {i + 5, i + 7}) bytes[at] = '\xEA', bytes[at + 1] = '\x60';
-      return bytes;
-    }
-  throw common::Exception("the built-in plate scene has no frame header");
+  const size_t header = frameHeaderAt(bytes);
+  // After the marker come a two-byte length and one byte of precision, so the height is at header +
+  // 5 and the width at header + 7. Both are big-endian: 0xEA60 is 234 * 256 + 96 = 60000.
+  for (size_t at : {header + 5, header + 7}) bytes[at] = '\xEA', bytes[at + 1] = '\x60';
+  return bytes;
 }
 
 std::string frameBytes() {
@@ -144,8 +160,11 @@
   writeFile(folder + "/" + kFrameFile, frameBytes());
   writeFile(folder + "/empty.jpg", "");
   // Half the bytes keep the start of the JPEG intact, so the file opens like a picture and ends
-  // early.
-  writeFile(folder + "/truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
+  // early. This needs the frame header, up to its size fields, to lie in that half.
+  const size_t half = jpeg.size() / 2;
+  if (frameHeaderAt(jpeg) + 9 > half)
+    throw common::Exception("the first half of the built-in plate scene has no frame header");
+  writeFile(folder + "/truncated.jpg", jpeg.substr(0, half));
   writeFile(folder + "/huge.jpg", hugeHeader());
   writeFile(folder + "/" + kGbkName, jpeg);
   if (::mkfifo((folder + "/fifo.jpg").c_str(), 0600) != 0 ||
